AganOpen can replace the open panel with another one on the same backdrop, but nothing leads back. A button bound without a panel name currently discards the open panel and requests a template with an empty name. Calling AganOpen with an empty name should return to the panel that stood before the current one on that backdrop, including the one from UIPanelAsset. If there is no earlier panel, the current panel should close and take its backdrop with it. If no panel is standing, because one is still loading or already closing, the request should be ignored. Opening by name stays as it is.

AganOpen goes in one direction only. It tells the standing panel's GrabDelete to let go through NoDestroyCallDes, resets `_uipanel`, and asks GlobalFunc::ShowUIPanelToParent for the template called `panelName` under `_grabPanel`. After that, this code has no record of which panel was there before. A player who goes from the referenced panel to a second one can only close everything and start again from the button.

The caller cannot easily fill this gap. A template can bind AganOpen with a fixed text, but the first panel does not come from a template name. It comes from UIPanelAsset, which is loaded by address, while ShowUIPanelToParent expects a name from the template folder. A back button with a fixed name would also be wrong as soon as the same panel can be reached from two places.

An empty name is a natural way to ask for the return. The type registry passes an empty string when a binding for a text method carries no text, so a back button is simply AganOpen bound without an argument. Today that value has no useful meaning: the standing panel is dropped and a template with an empty name is requested. That load very probably fails, and the failure callback then calls DropBackdropWithoutPanel. A separate bindable method would read better, but it would need a declaration in the class, and I want to keep the class interface as it is.

The history needs a place to live. It belongs to the backdrop and not to the button, because each backdrop starts with its own first panel and ends when it is destroyed. I therefore put it in a small component, BackdropTrail, attached to the backdrop itself. A fresh backdrop then has no past, and nothing has to be cleared by hand. A map keyed by backdrop in this file would need exactly that cleanup. The component is local to this file, and AddComponent<T> creates it directly, so it needs no registration.

Each step in the trail is a `std::optional<std::string>`. A value is a template name, and no value stands for the panel of UIPanelAsset. I do not store the asset's identifier as if it were a name, because reopening it would then go through ShowUIPanelToParent and look in the wrong place. With the optional, AganOpen can decide with `if (!target)` and hand that case to OpenReferencedPanel, which already knows how to load the asset under `_grabPanel`.

I record a panel when it arrives, not when it is requested, so a load that fails never enters the trail. Both success callbacks already perform the same three actions: they attach GrabDelete, set `_uipanel` if the opener is alive, and add OpenPanelEventAddin. I move these into one function, SettlePanel, which keeps their order and notes the step before OpenPanelEventAddin is added. This way neither path can forget to record its panel. The backdrop handle is checked before the trail is touched, because the AganOpen callback does not check it today.

Take a button whose asset has the identifier "ShopPanel". ClickOpen brings up that panel, then AganOpen("OtherPanel") replaces it, then AganOpen("") is called. Under the present lines the third call lets go of OtherPanel and passes "" to ShowUIPanelToParent, so the player probably ends up with no panel and no backdrop. Under the new lines the trail holds two steps at that point, the empty optional and "OtherPanel". StepBack removes the second one and returns the first, so OtherPanel is released and OpenReferencedPanel runs on the same backdrop.

When the referenced panel arrives again, SettlePanel notes it once more. StepBack has left the target in last place, so Note compares it with `steps_.back()`, finds it equal and adds nothing. The trail then has one step, which matches what is on the screen. If AganOpen("") is called again now, `steps_.size() < 2` holds, StepBack returns false, and AganOpen destroys `_uipanel`. GrabDelete ties the backdrop to its panel, so the backdrop goes too. Closing from the first panel is what a back button normally does, and it probably matches the final state an empty name leads to today.

Timing needs one guard. AganOpen resets `_uipanel` when it releases a panel, and the handle is set again only on arrival. If the player presses back twice quickly, the second press finds no live `_uipanel` and returns without touching the trail. Otherwise it would remove a step for a panel that is not there yet. I test IsLive rather than plain existence, because a destroyed object still exists until the end of the frame, and a panel that is already closing should not start another load.

The trail is a plain history and does not collapse loops. Going from A to B and to A again by name gives three steps, and back then leads through B to the first A. The list grows with each named replacement, but it holds only short strings and disappears with the backdrop, so I see no reason for a limit.

Opening by name keeps its path. `target` starts as a copy of `panelName`, the block for the empty name is skipped, and `*target` reaches ShowUIPanelToParent with the same text as before. The failure callback is untouched, so a missing template still leads to DropBackdropWithoutPanel while the opener is alive. A return to the referenced panel that fails goes through the failure callback of OpenReferencedPanel, which also calls it. The comments at the top and above AganOpen describe only the named case, so they have to mention the empty name as well.

Tests should pin down four cases. After ClickOpen and AganOpen("OtherPanel"), an empty name brings back a child with the asset's identifier on the same backdrop. After two named replacements, repeated empty names walk back in reverse order. On the first panel, an empty name removes both the panel and its backdrop. Finally, two empty requests in a row, the second while the first is still loading, take only one step back and leave the returning panel standing.

@@ -1,11 +1,16 @@
 /*
  * Opening runs in asynchronous steps. ClickOpen loads the backdrop and gives its UIGrabPass a
  * finish call; that call runs OpenReferencedPanel, which loads the asset under the backdrop.
- * AganOpen loads another panel by name onto the same backdrop. `_grabPanel` and `_uipanel` carry
+ * AganOpen loads another panel by name onto the same backdrop, or goes back to the panel before
+ * the current one when the name is empty. `_grabPanel` and `_uipanel` carry
  * the current pair from step to step, and the callbacks hold handles because either object may be
  * gone when a load ends.
  */
 #include "ui/OpenBlurUIPanel.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/GlobalFunc.h"
@@ -25,6 +30,49 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The panels opened on one backdrop, oldest first, the current one last. It sits on the backdrop
+// itself, so a new backdrop starts without a past.
+class BackdropTrail : public engine::Component {
+ public:
+  // A template name, or no value for the panel of the button's own UIPanelAsset: that one is
+  // loaded by address and cannot be opened again by name.
+  using Step = std::optional<std::string>;
+
+  // Going back leaves its target in last place, so the target is not added again when it arrives.
+  void Note(const Step& step) {
+    if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+  }
+
+  // Drops the current panel's step and gives the one before it. False, with nothing changed, when
+  // there is no earlier panel.
+  bool StepBack(Step& target) {
+    if (steps_.size() < 2) return false;
+    steps_.pop_back();
+    target = steps_.back();
+    return true;
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+// Ties a panel that has just arrived to its backdrop and its opener, and notes it in the trail.
+void SettlePanel(GameObject* panel, const Ref<GameObject>& backdrop, const Ref<OpenBlurUIPanel>& opener,
+                 const BackdropTrail::Step& step) {
+  panel->AddComponent<GrabDelete>()->SetGrabPanel(backdrop.get());
+  if (opener) opener->_uipanel = panel;
+  if (backdrop) {
+    auto* trail = backdrop->GetComponent<BackdropTrail>();
+    if (!trail) trail = backdrop->AddComponent<BackdropTrail>();
+    trail->Note(step);
+  }
+  panel->AddComponent<OpenPanelEventAddin>();
+}
+
+}  // namespace
 
 void OpenBlurUIPanel::Start() { _parent = GameObject::Find("Canvas"); }
 
@@ -76,9 +124,7 @@
         }
         // The duplicate check above relies on this name.
         panel->SetName(id);
-        panel->AddComponent<GrabDelete>()->SetGrabPanel(backdrop.get());
-        if (self) self->_uipanel = panel;
-        panel->AddComponent<OpenPanelEventAddin>();
+        SettlePanel(panel, backdrop, self, std::nullopt);
       },
       [self, backdrop] {
         engine::Log::Debug("OpenBlurUIPanel: the panel could not be loaded; its backdrop is removed");
@@ -98,21 +144,27 @@
 
 // Forgets the old panel without destroying it here. If the new load fails, the backdrop goes too,
 // unless a child still stands on it.
+// An empty name (a binding without text) goes back to the panel before the current one; from the
+// first panel it closes that panel, and the backdrop goes with it.
 void OpenBlurUIPanel::AganOpen(const std::string& panelName) {
+  BackdropTrail::Step target = panelName;
+  if (panelName.empty()) {
+    // While a panel is still loading or already closing there is nothing to go back from.
+    if (!_uipanel.IsLive()) return;
+    auto* trail = _grabPanel ? _grabPanel->GetComponent<BackdropTrail>() : nullptr;
+    if (!trail || !trail->StepBack(target)) return GameObject::Destroy(_uipanel);
+  }
   if (_uipanel) {
     if (auto* link = _uipanel->GetComponent<GrabDelete>()) link->NoDestroyCallDes();
     _uipanel.reset();
   }
+  if (!target) return OpenReferencedPanel();
   Ref<GameObject> backdrop = _grabPanel;
   if (!backdrop) return;
   Ref<OpenBlurUIPanel> self(this);
   GlobalFunc::ShowUIPanelToParent(
-      panelName, backdrop.get(),
-      [self, backdrop](GameObject* panel) {
-        panel->AddComponent<GrabDelete>()->SetGrabPanel(backdrop.get());
-        if (self) self->_uipanel = panel;
-        panel->AddComponent<OpenPanelEventAddin>();
-      },
+      *target, backdrop.get(),
+      [self, backdrop, target](GameObject* panel) { SettlePanel(panel, backdrop, self, target); },
       [self, backdrop] {
         if (self) self->DropBackdropWithoutPanel(backdrop);
       });
